The robustness checks for broken content packs run the game with a save folder that does not exist yet, and confirm that it is still missing afterwards. That is the state of a new player. Someone who already has progress has the most to lose from a bad pack, and nothing here covers that. For every broken pack in the table, please also check that a save folder with earlier progress comes through the failed start unchanged and still readable, and that a damaged progress file stays where it is. The present checks and test names should stay.

The parameterized test builds a fresh pack, damages it, and starts the game headless with `options.saveDir` set to `save.path() / "save"`, a path that the test deliberately does not create. After the run it checks the status, the message and the single line of output, and finally that the folder still does not exist. That last check is sound for what it covers: if the folder appears, something was written.

The gap is in the starting state. A folder that is absent before and absent after says that nothing was created, but it cannot say that nothing was altered, because there was nothing to alter. The file's opening comment promises that the save folder is untouched, and that promise matters most to a player who already has progress. The present lines never put a single byte in the folder, so they prove only the new player's half of it.

The distinction is real because `Store` treats existing files in its own way. Its header says that a damaged file is moved aside and a fresh one started, with a line on stderr. A start that is going to fail on its content has no business doing that. With a fresh folder the question cannot arise, so I want one case with good progress and one with a damaged progress file.

I expect both cases to pass with the program as it is. `Store::Open` creates any missing parent folders, and the existing check already requires the folder to be missing after each row. The store is therefore most likely not opened at all when the content is bad, and an existing folder should be left alone for the same reason. What I am adding is protection against a later change in start-up order or in how existing saves are handled.

All the cases must share the same run and the same checks on status and message. Copying the body twice would let the copies drift apart, so I move it into `ExpectStopped`, which takes the row and the save folder. The checks on `run.status`, `run.err` and the newline stay in that function as they are. Only the check on the folder leaves it, because each case has its own expectation there.

I could instead add a field for the save state to `BadPack`, or combine the table with a second list of states. A field would tie a state to particular rows, although every row should hold for each state. A combined parameter would change the names of the existing tests. Two further `TEST_P` bodies on `BadContentRun` run over the same table and leave `StopsWithStatus2NamingTheFileAndPlace` with its name and its meaning.

For the good progress I use `engine::Store` directly. `SaveProgress` opens the file that `Store::FileIn` names, sets one integer and returns the result of `Flush`. The flush has to be explicit, since the destructor does not write anything. Its result is asserted in the test, because a store that cannot save would otherwise leave the case with no progress to protect. The store goes out of scope before the run, which matters because a living store holds a lock on the folder.

I invent the key `badContentProgress` instead of borrowing one from the game. The test does not depend on what the game stores or under which names, and a run that stops before it plays has no reason to read the value. The number 37 only has to differ from the default of 0 that I pass to `GetInt` afterwards.

The comparison is made on bytes, not only on values. `ReadFolder` records each entry below the folder by its relative path, together with the contents of regular files; a subfolder is listed with an empty string. `ExpectUnchanged` then looks for entries that are gone, entries whose bytes differ, and entries that are new. Reading one value back would miss a stray file or a rewritten database. Comparing only the names would miss a file emptied in place.

I do not compare the two maps with a single `EXPECT_EQ`, although it would be shorter. On failure GoogleTest would print both maps, and one value is the raw content of an SQLite file. Checking entry by entry gives a message that names the file and says whether it is gone, changed or new, which is what somebody fixing the failure needs.

Take a row run against a fresh folder. Under the present lines `save` does not exist before or after, and `EXPECT_FALSE` passes. Under the new lines the first test does exactly the same. Now take the same row with the integer 37 already flushed. At present there is no such run. In the new test the folder is recorded, the run must end with status 2, each recorded entry must have the same bytes, and `GetInt` must then return 37.

The damaged case writes the text "not a database" to the progress file. If a failing start did open the store, the file would be moved aside, so either its name would be missing from the second reading or a new file would hold its place with other bytes. An extra entry would be reported too. The line that the store prints on stderr would also break the one-line check in `ExpectStopped`, so this case would notice the mistake in two independent ways.

The order within the progress test matters. Opening a store may itself touch the folder, for example through its lock, so the bytes are compared before the store is opened again to read the value. The reading at the end is still worth having: it shows that the recorded bytes really were usable progress. The store is declared after the temporary folder, so it closes before the folder is removed.

The cost is three runs for each row where there was one, and each of them stops before any play, so I think that is acceptable. Beyond the tests, the opening comment should say which states of the save folder are covered, and the comment above `BadPack` should no longer speak of a single parameterized test. The new standard headers are `<fstream>`, `<iterator>` and `<map>`, and `Store.h` is included by name because the file now uses it directly.

@@ -2,15 +2,21 @@
 // bytes that are not JSON text, documents of the wrong shape, files that are folders, nesting
 // and repeats that a recursive reader or a level build could choke on. Each goes through the
 // run as the command line starts it: status 2, one message naming the file and the place, and
-// the save folder untouched.
+// the save folder untouched, whether it is still to be made, holds the progress of earlier runs
+// or holds a damaged progress file.
 #include "../content/ContentPack.h"
 #include "../scenarios/Scenario.h"
 
+#include "engine/store/Store.h"
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -21,10 +27,11 @@
 using ::testing::StartsWith;
 
 // Each row pairs a way to break a content pack with the error text the run must then print. The
-// helpers below build JSON text and wrap it into functions that write or patch a file, and the
-// table stores those functions without calling them. The parameterized test makes a fresh pack per
-// row, applies the row's function to it, runs the game headless on the result and compares status,
-// message and save folder, so the damage must be done before the run starts.
+// first helpers below build JSON text and wrap it into functions that write or patch a file, and
+// the table stores those functions without calling them. Each parameterized test makes a fresh pack
+// per row, applies the row's function to it, runs the game headless on the result and compares
+// status, message and save folder, so the damage must be done before the run starts. The tests
+// differ in what the save folder holds at that moment.
 struct BadPack {
     // Becomes the last part of the test's name, so it must be unique in the table and hold nothing
     // but letters, digits and underscores, as GoogleTest requires.
@@ -99,6 +106,50 @@
 // paths count array entries from 0 and use "-" to append.
 auto Patch(const char* file, const char* patch) {
     return [file, patch](const ContentPack& pack) { pack.Patch(file, patch); };
+}
+
+// A key of the tests' own: the run must stop before it could read any.
+constexpr const char* kProgressKey = "badContentProgress";
+constexpr int kProgressValue = 37;
+
+// Leaves progress in the folder as an earlier run would; false when it could not be written. The
+// store is closed on return, which frees its lock on the folder for the run.
+bool SaveProgress(const std::filesystem::path& dir) {
+    const auto store = engine::Store::Open(engine::Store::FileIn(dir));
+    store->SetInt(kProgressKey, kProgressValue);
+    return store->Flush();
+}
+
+// Paths from the folder down, each with the file's bytes.
+using FolderFiles = std::map<std::string, std::string>;
+
+// Everything below the folder. A subfolder is listed too, with no bytes, so that a new one shows.
+FolderFiles ReadFolder(const std::filesystem::path& dir) {
+    FolderFiles files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        std::string bytes;
+        if (entry.is_regular_file()) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            bytes = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        files[entry.path().lexically_relative(dir).generic_string()] = bytes;
+    }
+    return files;
+}
+
+// Compares entry by entry, because a failed EXPECT_EQ of the maps would print whole databases.
+void ExpectUnchanged(const std::filesystem::path& dir, const FolderFiles& before) {
+    const FolderFiles after = ReadFolder(dir);
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << name << " is gone from the save folder";
+        } else {
+            EXPECT_TRUE(found->second == bytes) << name << " changed in the save folder";
+        }
+    }
+    for (const auto& entry : after)
+        EXPECT_TRUE(before.contains(entry.first)) << entry.first << " is new in the save folder";
 }
 
 // Columns count from 1: in TwoDocuments the first document takes 13 characters and a space
@@ -214,18 +265,16 @@
 
 class BadContentRun : public ::testing::TestWithParam<BadPack> {};
 
-// Pack, save folder and options are all local, so no row sees another's damage.
-TEST_P(BadContentRun, StopsWithStatus2NamingTheFileAndPlace) {
-    const BadPack& b = GetParam();
+// What a row must do whatever the save folder holds: stop with status 2 and print its one message.
+// Pack and options are local, and each test brings a save folder of its own, so no row sees
+// another's damage.
+void ExpectStopped(const BadPack& b, const std::filesystem::path& saveDir) {
     const ContentPack pack;
     b.breakIt(pack);
-    const game::testing::TempDir save;
     app::AppOptions options;
     options.headless = true;
     options.contentDir = pack.dir();
-    // A subfolder that the test itself does not create, so its mere existence after the run shows
-    // that something was written.
-    options.saveDir = save.path() / "save";
+    options.saveDir = saveDir;
     options.seconds = 1;
     const scenario::RunResult run = scenario::RunRunner(options);
     EXPECT_EQ(run.status, 2) << run.err;
@@ -237,7 +286,39 @@
     // The first newline must also be the last character, which rules out a second line as well as
     // a missing line end.
     EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
-    EXPECT_FALSE(std::filesystem::exists(options.saveDir)) << "bad content touched the save";
+}
+
+TEST_P(BadContentRun, StopsWithStatus2NamingTheFileAndPlace) {
+    const game::testing::TempDir save;
+    // A subfolder that the test itself does not create, so its mere existence after the run shows
+    // that something was written.
+    const std::filesystem::path saveDir = save.path() / "save";
+    ExpectStopped(GetParam(), saveDir);
+    EXPECT_FALSE(std::filesystem::exists(saveDir)) << "bad content touched the save";
+}
+
+TEST_P(BadContentRun, KeepsTheProgressOfEarlierRuns) {
+    const game::testing::TempDir save;
+    ASSERT_TRUE(SaveProgress(save.path()));
+    const FolderFiles before = ReadFolder(save.path());
+    ASSERT_FALSE(before.empty());
+    ExpectStopped(GetParam(), save.path());
+    ExpectUnchanged(save.path(), before);
+    // Only after the comparison, since opening the store may itself touch the folder.
+    const auto store = engine::Store::Open(engine::Store::FileIn(save.path()));
+    EXPECT_EQ(store->GetInt(kProgressKey, 0), kProgressValue);
+}
+
+// Opening the store would move such a file aside and say so on a second line of the output.
+TEST_P(BadContentRun, LeavesADamagedProgressFileInPlace) {
+    const game::testing::TempDir save;
+    const std::filesystem::path file = engine::Store::FileIn(save.path());
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << "not a database";
+    const FolderFiles before = ReadFolder(save.path());
+    ASSERT_FALSE(before.empty());
+    ExpectStopped(GetParam(), save.path());
+    ExpectUnchanged(save.path(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Robustness, BadContentRun, ::testing::ValuesIn(kBadPacks),
